When a glTF file is rejected over a triangle primitive's vertex data or indices, the message often gives only the kind of fault. "its attributes differ in count" does not say which attribute or what the counts are. A value that is not finite, an index past the vertices, a wrong element type and an accessor that cannot be read are just as vague, as is "the file has no triangles". These messages should say where the fault lies and what was found, so that an exporter problem can be traced. Present wording should stay as the start of each message, and the same files should be accepted.

The checks on a triangle primitive are sound, but they discard what they know at the moment they fail. The count comparison has the offending accessor and both counts at hand, and still returns only "its attributes differ in count". Somebody with a primitive of six attributes and several morph targets then has to open the file in another tool to learn which accessor is wrong.

The same pattern runs through the other checks. `read_floats` names the attribute but not the vertex that holds a value that is not finite, and it says "the wrong element type" without giving either type. `read_skin` tests two accessors in one condition, so its message cannot tell joints from weights. The index check reports the number of vertices, but neither the bad index nor where it stands.

A fault from `read_dense` has a different weakness. That function receives the model and an accessor number, so it cannot know what role the accessor plays in the primitive. Its text may well mention the accessor number, which I would have to check, but the attribute name is only known to `read_primitive`. That is therefore the place to add it.

The reason the name is missing there is the `accessors` vector, which keeps only `attribute.second`. By the time the accessors are read and their counts compared, the attribute names are gone. I fill a second vector, `names`, in the same loops, so that entry `a` of one describes entry `a` of the other. A morph target's accessor is called, for example, "NORMAL of morph target 2", because the bare name would be confused with the base attribute.

I considered replacing `accessors` with a vector of structs that hold the number and the name. The comment above the vector says that its order fixes the order of the elements within a vertex key, so code further down must depend on it. Keeping it a plain vector of accessor numbers, filled in the same order, means that none of that code has to change. Looking the name up again from the accessor number after a failure would be worse, since one accessor can serve under two names.

Sharing does have one visible effect. If two attributes of a primitive refer to the same unreadable accessor, the message names the first one in the list, because reading stops there. That is accurate, as the named attribute does use the broken accessor.

For the wording, I keep each present sentence whole and append the detail after it. Tests or scripts that look for the present wording as part of a message keep working, and only an exact comparison of the full text would notice. The faults from `read_dense` get a suffix in parentheses, such as "(in its NORMAL)" or "(in its indices)", because I do not control how that text is phrased and a suffix reads acceptably after almost anything.

Take a primitive whose POSITION has 4 elements and whose NORMAL has 3. Today the fault is "its attributes differ in count". With the new lines it is "its attributes differ in count: NORMAL has 3, POSITION has 4". POSITION is always the reference, because `vertex_count` comes from it, so the named accessor is the one that disagrees with POSITION.

Now take indices 0, 1, 2, 2, 1, 9 over 4 vertices. The present text is "an index is past its 4 vertices", and the new one is "an index is past its 4 vertices: entry 5 is 9". The entry is counted from zero and refers to the index accessor as the file has it, since the check runs before strips and fans are turned into a triangle list. That is the number a person needs when looking at the source data.

In `read_floats` the loop has to go over positions instead of values, so that the place can be worked out. The type check has already passed there, so `component_count(type)` gives the values per vertex, and the division cannot be by zero for the vector types this function is asked for. With a VEC3 attribute, a NaN at position 22 of the array becomes "component 1 of vertex 7", since 22 is 7 times 3 plus 1. As before, the first bad value ends the search.

The element types need readable names, because tinygltf's constants are plain integers that mean nothing in a message. `element_type_name` returns glTF's own spelling, such as VEC3 or SCALAR, which is what a person finds in the JSON. The matrix types are included because the accessor's type comes from the file and nothing in these checks rules out a matrix under an attribute name. Anything else becomes "an unknown type", so the function always has an answer. For the skin check I split the condition in two, with joints tested first, so that each message names one attribute and its type. If both are wrong, the joints are reported, and the primitive is refused in exactly the same cases as today.

"the file has no triangles" covers three situations that call for different remedies: the file has no primitives, its primitives are in point or line modes, or they are in a triangle mode but too short for one triangle. `no_triangles_fault` counts the primitives with the same `is_triangles` test that defines the modes. It runs only once `model.parts` is known to be empty after all meshes have been read without a fault. At that point, a primitive in a triangle mode can only have been too short. A file with two line primitives gives "the file has no triangles (primitives not in a triangle mode: 2, too short for a triangle: 0)".

None of this alters which files are read or what the model holds. Every condition that returns a fault is the one that returns it now, and the order of the checks is the same. `read_gltf` still returns an empty string for success and a text for a fault, which is what its callers are promised. The cost on a good file is a few short strings per primitive, which is small next to reading the accessors.

Tests should pin down the full text for a count mismatch, once on a base attribute and once on a morph target, since the latter depends on the target number. One case should put a bad value in a component other than the first of a vertex other than the first, so that swapping the division and the remainder would show. For the indices, a bad entry in the middle of the list checks both numbers. A skin with VEC4 joints and VEC3 weights should name WEIGHTS_0, and the three kinds of file without triangles should each get their own text.

@@ -53,6 +53,41 @@
            mode == TINYGLTF_MODE_TRIANGLE_FAN;
 }
 
+// How glTF spells an element type, for messages about an accessor that has the wrong one.
+std::string element_type_name(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Says why no primitive of the file gave a part. Only for a file whose meshes were all read
+// without a fault, so that a primitive in a triangle mode is known to be too short for a triangle.
+std::string no_triangles_fault(const tinygltf::Model& model) {
+    size_t other_modes = 0, too_short = 0;
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+            ++(is_triangles(primitive.mode) ? too_short : other_modes);
+    if (other_modes + too_short == 0)
+        return "the file has no triangles (it has no primitives)";
+    return "the file has no triangles (primitives not in a triangle mode: " + std::to_string(other_modes) +
+           ", too short for a triangle: " + std::to_string(too_short) + ")";
+}
+
 // Turns strips and fans into separate triangles, so that the rest of the model deals with one
 // layout. Triangles that repeat a vertex, as strips often do, are kept.
 std::vector<uint32_t> as_triangle_list(int mode, const std::vector<uint32_t>& indices) {
@@ -88,13 +123,16 @@
         return "";
     const tinygltf::Accessor& accessor = layout.model.accessors[static_cast<size_t>(found->second)];
     if (accessor.type != type)
-        return "its " + name + " has the wrong element type";
+        return "its " + name + " has the wrong element type: " + element_type_name(accessor.type) + ", not " +
+               element_type_name(type);
     // The lookup with at() relies on read_primitive having put every attribute of the primitive
     // into layout.dense beforehand.
     values = dense_as_floats(accessor, layout.dense.at(found->second));
-    for (float value : values)
-        if (!qelt::is_finite_f32(value))
-            return "its " + name + " has a value that is not finite";
+    size_t components = component_count(type);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!qelt::is_finite_f32(values[i]))
+            return "its " + name + " has a value that is not finite: component " +
+                   std::to_string(i % components) + " of vertex " + std::to_string(i / components);
     return "";
 }
 
@@ -109,8 +147,12 @@
             return "";
         const tinygltf::Accessor& joint_accessor = layout.model.accessors[static_cast<size_t>(joints->second)];
         const tinygltf::Accessor& weight_accessor = layout.model.accessors[static_cast<size_t>(weights->second)];
-        if (joint_accessor.type != TINYGLTF_TYPE_VEC4 || weight_accessor.type != TINYGLTF_TYPE_VEC4)
-            return "its skin attributes are not 4-vectors";
+        if (joint_accessor.type != TINYGLTF_TYPE_VEC4)
+            return "its skin attributes are not 4-vectors: " + joints->first + " is " +
+                   element_type_name(joint_accessor.type);
+        if (weight_accessor.type != TINYGLTF_TYPE_VEC4)
+            return "its skin attributes are not 4-vectors: " + weights->first + " is " +
+                   element_type_name(weight_accessor.type);
         std::vector<uint32_t> joint_values = dense_as_uints(joint_accessor, layout.dense.at(joints->second));
         std::vector<float> weight_values = dense_as_floats(weight_accessor, layout.dense.at(weights->second));
         // The joint count also serves for the weights, since read_primitive has already checked
@@ -164,26 +206,38 @@
     // This list fixes the order of the elements within a vertex key: the attributes in name order,
     // then those of each morph target.
     std::vector<int> accessors;
-    for (const auto& attribute : primitive.attributes)
+    // What a message calls the accessor at the same place in accessors: "NORMAL", or
+    // "NORMAL of morph target 2".
+    std::vector<std::string> names;
+    for (const auto& attribute : primitive.attributes) {
         accessors.push_back(attribute.second);
-    for (const auto& target : primitive.targets)
-        for (const auto& attribute : target)
+        names.push_back(attribute.first);
+    }
+    for (size_t t = 0; t < primitive.targets.size(); ++t) {
+        for (const auto& attribute : primitive.targets[t]) {
             accessors.push_back(attribute.second);
+            names.push_back(attribute.first + " of morph target " + std::to_string(t));
+        }
+    }
     // Accessors are often shared between primitives, so each is read once and kept in layout.dense
     // for later primitives and for writing a level.
-    for (int index : accessors) {
+    for (size_t a = 0; a < accessors.size(); ++a) {
+        int index = accessors[a];
         if (!layout.dense.count(index)) {
             std::string fault = read_dense(model, index, layout.dense[index]);
             if (!fault.empty())
-                return fault;
+                return fault + " (in its " + names[a] + ")";
         }
     }
     // The keys built further down index every accessor by the same vertex number, so a shorter one
     // would be read past its end. POSITION sets the count that the others must match.
     size_t vertex_count = layout.dense.at(position->second).count;
-    for (int index : accessors)
-        if (layout.dense.at(index).count != vertex_count)
-            return "its attributes differ in count";
+    for (size_t a = 0; a < accessors.size(); ++a) {
+        size_t count = layout.dense.at(accessors[a]).count;
+        if (count != vertex_count)
+            return "its attributes differ in count: " + names[a] + " has " + std::to_string(count) +
+                   ", POSITION has " + std::to_string(vertex_count);
+    }
 
     std::vector<uint32_t> indices;
     if (primitive.indices >= 0) {
@@ -191,16 +245,17 @@
         DenseAccessor dense;
         std::string fault = read_dense(model, primitive.indices, dense);
         if (!fault.empty())
-            return fault;
+            return fault + " (in its indices)";
         const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(primitive.indices)];
         if (accessor.type != TINYGLTF_TYPE_SCALAR)
-            return "its indices are not scalars";
+            return "its indices are not scalars: their type is " + element_type_name(accessor.type);
         indices = dense_as_uints(accessor, dense);
         // Checked before the triangles are built, so that every index in the part can be used on
         // the vertex arrays without another check. With no vertices, any index at all is a fault.
-        for (uint32_t index : indices)
-            if (index >= vertex_count)
-                return "an index is past its " + std::to_string(vertex_count) + " vertices";
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= vertex_count)
+                return "an index is past its " + std::to_string(vertex_count) + " vertices: entry " +
+                       std::to_string(i) + " is " + std::to_string(indices[i]);
     } else {
         // Without an index accessor, glTF draws the vertices in order, which is the same as the
         // indices 0, 1, 2 and so on.
@@ -341,7 +396,7 @@
     // Checked after all meshes, so a file that mixes lines or points with at least one triangle is
     // accepted.
     if (model.parts.empty())
-        return "the file has no triangles";
+        return no_triangles_fault(layout.model);
     read_mesh_skins(layout.model, model);
     return "";
 }
